The drop tests confirm which path is open after a drop, but not that the record on screen holds that file's data. They also leave open what happens when an unusable file is dropped ahead of a good one. Please cover both: a drop, and a second drop replacing it, should show the right size, record count and first record, and an empty first file should be refused without trying the next.

The checks on a refused drop end with an empty file dropped by itself: the "Open File" box appears, Return dismisses it, `Editor->Doc.FileHandle` is 0 and the caption is "Bytana". That shows the refusal, but not which file of a drop counts. If the program went on to the next file after a failure, a drop of one empty file would give the same result, because there is no next file. `OpenDroppedFile` is declared as opening the first of the files dropped, so a good second file should stay closed.

The other need concerns the data. `FileState` keeps `Path` apart from `FileSize`, `RecordCount` and `RecordBuffer`, so a matching path or caption does not prove that the rest belongs to the same file. A second drop is where stale values would matter most: the new name could stand over the old file's bytes. I therefore want one helper, placed beside `drop`, that compares all of these fields with the content the test wrote, and I want it called after each of two successive drops.

I read the fields from `Editor->Doc` instead of comparing a screenshot or the texts of the main window's fields. The declarations state what these fields mean, including that the record count is the file size divided by 256 and rounded up, whereas the exact field texts would have to be checked separately. The content needs some care: `pattern` repeats every 256 bytes, so one long run of it gives identical records, and a wrong record would pass unnoticed. Giving every record its own seed makes the comparison of bytes also show that the first record is the one loaded.

For example, a 600-byte `first.bin` must give a `FileSize` of 600, a `RecordCount` of 3 and a buffer starting with byte 1. Dropping the 300-byte `second.bin` over it must then give 300, 2 and a buffer starting with byte 4. Nothing has been typed in between, so `Modified` is 0 and the "File Block Changed" question must not appear. For the refusal, dropping `{empty, file}` must raise the box and leave the handle at 0 and the caption at "Bytana". At present only `{empty}` is tried at that point, and it would give the same values even if later files were tried.

The refusal case fits at the end of the existing test, because the empty file, the good file and the main window are already at hand there and no file is open. The two successive drops get a test of their own, so that they start from a fresh scenario. Both files in it are longer than one record, which means the first record is always full and the comparison does not depend on how the rest of a short record is filled. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(win16::testing::client_to_host(hwnd, x, y, id, hx, hy));
   s.push(hl::drop_files(id, hx, hy, std::move(files)));
   EXPECT_TRUE(s.settle());
+}
+
+// The open file is `path`, and its first record is loaded: for files of a record or more.
+void expect_first_record(const std::string& path, const std::string& content) {
+  const FileState& doc = Editor->Doc;
+  EXPECT_EQ(std::string(doc.Path), path);
+  EXPECT_EQ(doc.FileSize, content.size());
+  EXPECT_EQ(doc.RecordCount, (content.size() + RECORD_SIZE - 1) / RECORD_SIZE);
+  EXPECT_EQ(doc.Modified, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.RecordBuffer), RECORD_SIZE),
+            content.substr(0, RECORD_SIZE));
 }
 
 }  // namespace
@@ -107,4 +118,27 @@
   s.key(VK_RETURN);
   EXPECT_EQ(Editor->Doc.FileHandle, 0);
   EXPECT_EQ(s.text(main), "Bytana");
+  // Dropped ahead of a good file it is refused all the same: the next one is not tried.
+  drop(s, main, 300, 100, {empty, file});
+  ASSERT_TRUE(s.find("Open File"));
+  s.key(VK_RETURN);
+  EXPECT_EQ(Editor->Doc.FileHandle, 0);
+  EXPECT_EQ(s.text(main), "Bytana");
 }
+
+TEST(Drop, EachDropLoadsTheFirstRecordOfItsOwnFile) {
+  Scenario s;
+  // The pattern repeats every 256 bytes, so each record gets a seed of its own.
+  std::string first = s.dir() + "/first.bin", second = s.dir() + "/second.bin";
+  std::string first_content = pattern(256, 1) + pattern(256, 2) + pattern(88, 3);
+  std::string second_content = pattern(256, 4) + pattern(44, 5);
+  Scenario::write_file(first, first_content);
+  Scenario::write_file(second, second_content);
+  s.start();
+  drop(s, s.main_window(), 300, 100, {first});
+  expect_first_record(first, first_content);
+  // Nothing was changed, so the second drop opens without a question.
+  drop(s, s.main_window(), 300, 100, {second});
+  EXPECT_FALSE(s.find("File Block Changed"));
+  expect_first_record(second, second_content);
+}
